A record stream may hand a tap a fragment that ends inside a frame. Today the bytes after the last whole frame of a fragment are thrown away, and the next fragment is read as if it began on a frame boundary. Left and right can then be swapped, or samples built from the bytes of two different ones, so the level of that tap is wrong. We want a tap to put a frame back together when it arrives in pieces, across period ends and holes too, without mixing in bytes of a previous source after a reopen.

`append` turns the byte count of a fragment into frames with `bytes / kFrameBytes` and works in whole frames from there. The remainder of that division is never looked at. The reader type of `PulseRecordStream` is documented as receiving "a fragment of whole or partial frames", so a remainder is something this function has to expect. I don't know how often a server really cuts a frame, but the contract allows it and the code here silently assumes it away.

Losing the tail of one frame would hardly matter by itself. The real damage is in the next fragment, because its first bytes are the rest of the cut frame, while `append` copies them as the start of a new one. From there to the end of that fragment every sample sits at the wrong offset. If the cut falls between the two channels, left and right are swapped. If it falls inside a float, each copied value is made of bytes from two neighbouring samples, which can be any number at all, including a huge one or a NaN. For a level meter that is worse than a gap.

Take a frame of 8 bytes, which is two float32 channels, and a stream L0 R0 L1 R1 L2 R2 L3 R3 that arrives as 20 bytes and then 12 bytes. Under the present lines the first call stores two frames and drops L2. The second call computes 12 / 8 = 1, stores R2 and L3 as one frame, and drops R3. The tap ends up with three frames, the last of which pairs samples of two different frames with the channels the wrong way round. Under the new lines the first call stores two frames and holds the 4 bytes of L2. The second call takes 4 bytes to complete L2 R2, stores that frame, and then stores L3 R3 from the 8 bytes that remain. All four frames are there, in order.

Very small fragments show the same gap in another form. Three fragments of 3 bytes each give 3 / 8 = 0 frames every time at present, so nothing is ever stored. With the held bytes the count goes to 3, then 6, and the third fragment supplies the 2 bytes still needed, so one frame is stored and 1 byte is held. This is why the completing step must cope with a fragment that still does not fill the frame: it adds what there is and returns.

I considered storing a byte count instead of `frames` and letting the cut frame sit at the end of `samples`. That spreads the problem: dropping the oldest frames would have to stay frame-aligned, and `tick` would have to move the leftover bytes to the front after handing out the buffer. A separate array of `kFrameBytes` beside `samples` is simpler. `frames` keeps its meaning, `tick` can still compute `byteSize` from it, and the array has a fixed size, so `append` still allocates nothing. Skipping the rest of the cut frame would restore the alignment too, but it needs the same counter and still loses a frame at each cut.

The logic that keeps the newest `kPeriodFrames` frames stays as it is, but it is now needed twice, once for the completed frame and once for the whole frames that follow. I therefore move it into a member function, `push`, that takes a frame count. When the buffer is full, a fragment that completes a frame can cause two `memmove` calls instead of one. That is a small copy within one period's buffer, and it happens only after a cut.

Holes need the same care, since `data` is null for them while `bytes` still counts. A hole can complete a held frame, and then its share of the frame is zero bytes. A hole can also end inside a frame, and then zeros are held until sound completes it. Pointer arithmetic on the null pointer has to be avoided in both places, so the position advances only when there is data.

The end of a period must not clear the held bytes. `tick` sets `frames` to 0 for every tap, but the rest of a cut frame arrives with the next fragment, and forgetting its beginning would bring the wrong offset back. The same holds for a corked tap, because its stream goes on filling. The frame then counts for the period in which it is completed, and I say so in the comment there.

`reopen` is the opposite case. The new source starts on a frame of its own, so bytes held from the old one would shift everything after them. They have to be reset together with `frames`, after the stream is closed and before the new one is opened. `PulseIoProc` calls `reopen` with a new target for a tap, so this path is really used.

A test should pin down that a known stereo sequence comes out the same however it is cut: whole, at 20 and 12 bytes, and in pieces of 3 bytes. It should also cover a cut with a tick in between, a hole that completes a frame, and a reopen while bytes are held. Fragments of whole frames are the control: nothing is held, the completing step is skipped, and the stored frames are those of today.

@@ -10,6 +10,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sonarglow {
@@ -34,31 +35,65 @@
     // Pulse thread, lock held: a tap whose stream ended (its input went away) only has a null buffer.
     static void end(void* self) { static_cast<Staged*>(self)->ended = true; }
 
-    // Pulse thread, lock held: keeps the newest kPeriodFrames frames of what arrives; a hole is silence.
+    // Pulse thread, lock held: stores what arrives as whole frames; a hole is silence. A fragment may
+    // end inside a frame, whose bytes then wait in split until later fragments complete it.
     static void append(const void* data, std::size_t bytes, void* self)
     {
         auto* staged = static_cast<Staged*>(self);
-        const std::size_t incoming = bytes / kFrameBytes;
+        const char* from = static_cast<const char*>(data);
+        if (staged->splitBytes > 0) {
+            // With 4 of a frame's 8 bytes held and 12 arriving, the first 4 complete it and 8 remain.
+            const std::size_t taken = std::min(bytes, kFrameBytes - staged->splitBytes);
+            staged->holdSplit(from, taken);
+            if (staged->splitBytes < kFrameBytes)
+                return;
+            staged->push(staged->split.data(), 1);
+            staged->splitBytes = 0;
+            from = from ? from + taken : nullptr;
+            bytes -= taken;
+        }
+        const std::size_t whole = bytes / kFrameBytes;
+        staged->push(from, whole);
+        staged->holdSplit(from ? from + whole * kFrameBytes : nullptr, bytes % kFrameBytes);
+    }
+
+    // Adds bytes to the split frame, never more than it lacks; null data is silence.
+    void holdSplit(const char* data, std::size_t bytes)
+    {
+        char* to = split.data() + splitBytes;
+        if (data)
+            std::memcpy(to, data, bytes);
+        else
+            std::fill(to, to + bytes, '\0');
+        splitBytes += bytes;
+    }
+
+    // Adds whole frames and keeps the newest kPeriodFrames of all; null data is silence.
+    void push(const char* data, std::size_t incoming)
+    {
         const std::size_t keep = std::min<std::size_t>(incoming, kPeriodFrames);
         const std::size_t skip = incoming - keep;
         // With room for 480 frames, 300 held and 250 arriving, 230 stay and the oldest 70 are
         // pushed out. If 600 arrive, the first 120 are skipped and none of the held ones stay.
-        const std::size_t stay = std::min<std::size_t>(staged->frames, kPeriodFrames - keep);
-        float* samples = staged->samples.data();
-        if (stay < staged->frames)
-            std::memmove(samples, samples + (staged->frames - stay) * kChannels, stay * kFrameBytes);
-        float* end = samples + stay * kChannels;
+        const std::size_t stay = std::min<std::size_t>(frames, kPeriodFrames - keep);
+        float* held = samples.data();
+        if (stay < frames)
+            std::memmove(held, held + (frames - stay) * kChannels, stay * kFrameBytes);
+        float* to = held + stay * kChannels;
         if (data)
-            std::memcpy(end, static_cast<const char*>(data) + skip * kFrameBytes, keep * kFrameBytes);
+            std::memcpy(to, data + skip * kFrameBytes, keep * kFrameBytes);
         else
-            std::fill(end, end + keep * kChannels, 0.0f);
-        staged->frames = stay + keep;
+            std::fill(to, to + keep * kChannels, 0.0f);
+        frames = stay + keep;
     }
 
     PulseRecordStream stream;
     // Sized once, so append allocates nothing and the pointer given out by tick stays valid.
     std::vector<float> samples = std::vector<float>(std::size_t(kPeriodFrames) * kChannels);
     std::size_t frames = 0;
+    // The first splitBytes bytes of a frame whose rest has not arrived yet.
+    std::array<char, kFrameBytes> split{};
+    std::size_t splitBytes = 0;
     bool corked = false;
     bool ended = false;
 };
@@ -117,8 +152,9 @@
         return;
     Staged& staged = *m_taps[tap];
     staged.stream.close();
-    // Frames of the previous source must not run into those of the new one.
+    // Frames of the previous source, a split one included, must not run into those of the new one.
     staged.frames = 0;
+    staged.splitBytes = 0;
     staged.ended = target.source.isEmpty() || !staged.stream.open(context, target);
 }
 
@@ -161,7 +197,8 @@
     const AudioBufferList input{quint32(m_buffers.size()), m_buffers.data()};
     AudioBufferList output{0, nullptr};
     m_function(&input, &output, m_context);
-    // Corked taps are emptied too, so no old sound appears when they resume.
+    // Corked taps are emptied too, so no old sound appears when they resume. A split frame stays: its
+    // rest comes with the next fragment, and it counts for the period that completes it.
     for (const auto& tap : m_taps)
         tap->frames = 0;
     // The next period starts where this one was due, so late ticks do not drift; after a long stall the
